When a map's Palette child has no Name, CampaignCells::Load skips it silently. Later palettes then move down one index, and cells resolve against the wrong tile set. Such a palette should be reported as a problem and keep its position with empty cells. A tile set whose source fails to load should also read as empty, not keep whatever was read before the fault. Otherwise the room checks judge wrong collision types.

A cell finds its tile set by position: the Palette attribute of the map entry comes first, the Palette children follow, and the cell's tileSet index selects from that order. Load builds the order by collecting names, but it only pushes a child when Find("Name") returns a value. A child without a Name therefore vanishes from the list, every palette after it moves down by one, and no problem is recorded for it.

Take a map entry with the attribute Palette="A", then a child without a Name, then a child named "B". Today names holds A and B, so sets has two entries. A cell with tileSet 1 gets B's rules although its palette is the nameless one, and a cell with tileSet 2, which means B, has no set at all. If A and B load cleanly, Load still returns true. With the new code the list has three entries: index 0 is A, index 1 is an empty TileRules and index 2 is B. One problem carries the line of the nameless child, so Load returns false.

The second fault is in the failure path. The comment there promises that an empty TileRules is pushed on either failure, but sets.push_back(rules) runs after LoadTileRules has been handed that same rules object. LoadTileRules probably fills it as it reads, so a source that fails partway would leave a half-filled set behind. If its second animated tile is faulty, for instance, the collision rows and the first animated tile would survive, and some cells would have real types while others read as empty. The class promises empty cells for a missing tile set, and a source that cannot be used deserves the same treatment. I append an empty entry for each palette first and assign rules to it only when LoadTileRules succeeds, so what a failed read leaves in the local object no longer matters.

For the missing name I keep a list of pointers to the names, with null for a child that has none. An empty string as the marker would be ambiguous, because Name="" is a present attribute and can be looked up like any other name. The pointers refer to attribute values owned by the campaign's XML elements, which nothing in this loop changes. Stopping at the first nameless child would be simpler, but Load gathers its problems and carries on, and the later palettes are still worth reading. The message for a palette without a source keeps its text and the line of the map entry. The comment above Load needs a small correction, because a palette now gets its rules entry whether or not it has a name.

A campaign whose palettes are all named and load cleanly gets the same sets in the same order. Tests should cover the three-palette case, checking that a cell with tileSet 2 gets B's type, that a cell with tileSet 1 is empty, and that the problem has the child's line. Another should use a tile set with valid collision rows followed by a faulty animated tile, and expect a static cell of that set to read as empty while a later palette still resolves.

@@ -77,8 +77,8 @@
     return uint8_t(collisionRows[size_t(row)][size_t(column)] - '0');
 }
 
-// Maps each palette name to TILESETS_DIR/stem.xml, then gives every map one TileRules per palette
-// name. The Palette attribute comes first and the Palette children follow in order, so a cell's
+// Maps each palette name to TILESETS_DIR/stem.xml, then gives every map one TileRules per palette,
+// named or not. The Palette attribute comes first and the children follow in order, so a cell's
 // tileSet index selects its set. The result is false when this call added any problem; earlier
 // entries in problems don't count.
 bool CampaignCells::Load(const CampaignSources& sources, const std::string& tileSetsFolder,
@@ -96,25 +96,33 @@
         }
     }
     for (const auto& map : sources.maps) {
-        std::vector<std::string> names;
+        // One entry per palette, null for a Palette child without a Name.
+        std::vector<const std::string*> names;
         if (const std::string* palette = map->entry->Find("Palette"))
-            names.push_back(*palette);
+            names.push_back(palette);
         for (const XmlElement* palette : map->entry->Children("Palette")) {
-            if (const std::string* name = palette->Find("Name"))
-                names.push_back(*name);
+            const std::string* name = palette->Find("Name");
+            if (name == nullptr)
+                problems.push_back({sources.path, palette->line, "a palette of the map " + map->name + " has no name"});
+            names.push_back(name);
         }
         std::vector<TileRules>& sets = tileRules[map->name];
-        for (const std::string& name : names) {
-            const auto found = paletteSources.find(name);
+        for (const std::string* name : names) {
+            // Every palette gets an empty TileRules first, filled only once its source is read
+            // whole, so the later palettes keep their indices and a failed one's cells read as
+            // empty.
+            sets.emplace_back();
+            if (name == nullptr)
+                continue;
+            const auto found = paletteSources.find(*name);
             TileRules rules;
             SourceProblem problem;
-            // On either failure an empty TileRules is still pushed below, so the later palettes
-            // keep their indices and the failed one's cells read as empty.
             if (found == paletteSources.end())
-                problems.push_back({sources.path, map->entry->line, "the palette " + name + " has no source"});
+                problems.push_back({sources.path, map->entry->line, "the palette " + *name + " has no source"});
             else if (!LoadTileRules(found->second, rules, problem))
                 problems.push_back(problem);
-            sets.push_back(rules);
+            else
+                sets.back() = rules;
         }
     }
     return problems.size() == before;
